Every ticket in the demo sales is sold but unused, so a freshly filled demo installation has nothing to show wherever the program deals with redeemed tickets. The demo set should also contain tickets that customers have already used. Each of these should carry the day of use and the store where it was used, and at least one should be used at a store other than the seller. One sale should stay wholly unused, and the first tickets of every sale should remain free to redeem in a demonstration. Installations that already hold the demo tickets keep them as they are.

The loop in addSales writes one row per ticket of a sale, and it gives each row the same state. TKDateU is always NULL and UStoreID is always an empty text, and the comment above the loop says as much: the tickets are sold but unused. The demo data is meant to show what a store's databases hold after some use, and a store that has sold coupons for a while has also taken some back. Any view or report that depends on TKDateU therefore has only one kind of ticket to work with.

The used tickets belong in a constant table next to kSales, because that is how the demo set is already described. I considered a used count and a date inside Sale itself. That would be shorter, but it allows only one day and one store per sale, and the interesting case is a single sale whose tickets come back at different stores. A separate Redemption entry names the sale by its TKBatch number, a starting position, a count, an index into kStores and a day, so one sale can have several entries or none.

The lookup is a small linear search, redemptionOf, written in the manner of batchOf. It differs in one respect: batchOf returns kBatches[0] when nothing matches, whereas redemptionOf must return nullptr, since a ticket without an entry is the normal case and not a mistake in the tables. The range test includes from and excludes from + count, so neighbouring entries such as 12 with 3 tickets and 15 with 5 tickets meet without overlapping.

Sale 202612-003 starts at DA00001 and has 20 tickets, which makes it a good example. At position 12, ticket DA00013, the present code writes NULL into TKDateU and an empty UStoreID. With the new table the row gets 2026-12-12 and the id of kStores[0], which is also the selling store. At position 15, ticket DA00016, the present code again writes NULL and an empty text, while the new code writes 2026-12-15 and the id of kStores[1]. Position 11, ticket DA00012, matches no entry, so its row keeps NULL and the empty UStoreID.

I place the used tickets at the end of their sales on purpose. Somebody presenting the program will most likely type the first number of a sale, and that ticket should still be redeemable. Sale 202612-002 gets no entry at all, so the demo also has a sale with every ticket outstanding. The days for 202612-003 lie after its issue date of 2026-12-05. The validity of the batches runs well beyond December 2026 in all probability, but I still compare the chosen days with validUntil.

For the unused tickets I do not need a second branch in the builder chain. QuotDate is documented to give NULL when the value is no date, so passing an invalid QDate to date() yields the same literal that null() produces now. That keeps the row a single chained expression with its columns in the present order. TKDateE and StoreID keep their present expressions, because the expiry and the seller do not depend on whether a ticket has been used.

Repeated runs need a thought. Rows already present by their keys are kept, so an installation that was filled earlier retains its unused tickets, and only a fresh one receives the used ones. I think that is right, because somebody may have worked with those tickets since. CheckNo stays empty for used tickets too; whether the program expects a value there after a redemption, or records the use in a further table, still has to be checked. The same goes for any test that assumes that all demo tickets are unused.

A test should fill an empty database and count the tickets with a TKDateU: 3 for 202612-001, none for 202612-002 and 8 for 202612-003. It should pin the boundaries in the last sale, where DA00012 is unused, DA00013 to DA00015 belong to the first store and DA00016 to DA00020 to the second. It should also check that UStoreID is filled exactly where TKDateU is set, and that a second run leaves the same rows.

@@ -152,6 +152,25 @@
     {"202612-002", "C2026002", 1, 3, "GB00001", 5, QDate(2026, 12, 3), ""},
     {"202612-003", "C2026003", 3, 1, "DA00001", 20, QDate(2026, 12, 5), "週年慶活動"},
 };
+
+// Consecutive tickets of one sale that were used on the same day at the same store. A ticket that
+// no entry covers is unused.
+struct Redemption {
+    const char* batch;  // the sale's number (TKBatch)
+    int from;           // position of the first used ticket within the sale, counted from 0
+    int count;
+    int store;          // index into kStores
+    QDate usedOn;
+};
+
+// The used tickets stand at the end of their sale, so the first numbers of every sale can still be
+// redeemed in a demonstration. 202612-002 has no used ticket.
+const Redemption kRedemptions[] = {
+    {"202612-001", 7, 3, 0, QDate(2026, 12, 10)},
+    {"202612-003", 12, 3, 0, QDate(2026, 12, 12)},
+    {"202612-003", 15, 5, 1, QDate(2026, 12, 15)},
+};
+
 // Matches the prefix of every sale number and keys the xxNO counter row.
 const QString kSalePeriod = QStringLiteral("202612");
 
@@ -179,6 +198,16 @@
         if (qstrcmp(b.csno, csno) == 0)
             return b;
     return kBatches[0];
+}
+
+// The entry that covers the ticket at `position` (from 0) of the sale, or nullptr when that ticket
+// is unused.
+const Redemption* redemptionOf(const Sale& sale, int position)
+{
+    for (const Redemption& r : kRedemptions)
+        if (qstrcmp(r.batch, sale.batch) == 0 && position >= r.from && position < r.from + r.count)
+            return &r;
+    return nullptr;
 }
 
 // Each type gets an xxCODE row keyed on (CodeType, Code) and a menu item keyed on ItemNo. DSB, for
@@ -335,9 +364,11 @@
                  .now(QStringLiteral("FileDate"))
                  .insertOnce(db, QStringLiteral("TK_H"), {QStringLiteral("TKBatch")}, failure))
             return false;
-        // Tickets 0 to count − 1 are sold but unused: TKDateU is NULL and TKDateE is the batch's
-        // expiry.
+        // Tickets 0 to count − 1 are sold, and TKDateE is the batch's expiry. A used ticket has the
+        // day and the store of its use in TKDateU and UStoreID; for an unused one the invalid
+        // QDate makes TKDateU NULL, and UStoreID is empty.
         for (int i = 0; i < sale.count; ++i) {
+            const Redemption* used = redemptionOf(sale, i);
             if (!Row(dialectOf(db))
                      .text(QStringLiteral("CSNO"), s(sale.csno))
                      .text(QStringLiteral("TKBatch"), s(sale.batch))
@@ -345,12 +376,12 @@
                      .text(QStringLiteral("TKNo"), ticketNo(first, i))
                      .integer(QStringLiteral("TKPrice"), type.price)
                      .date(QStringLiteral("TKDateS"), sale.issued)
-                     .null(QStringLiteral("TKDateU"))
+                     .date(QStringLiteral("TKDateU"), used ? used->usedOn : QDate())
                      .date(QStringLiteral("TKDateE"), batch.validUntil)
                      .text(QStringLiteral("CheckNo"), QString())
                      .text(QStringLiteral("StoreID"), storeId)
                      .text(QStringLiteral("DelMark"), QString())
-                     .text(QStringLiteral("UStoreID"), QString())
+                     .text(QStringLiteral("UStoreID"), used ? s(kStores[used->store].id) : QString())
                      .text(QStringLiteral("EStoreID"), QString())
                      .text(QStringLiteral("TKRemark"), QString())
                      .now(QStringLiteral("FileDate"))
